The tests of TMemoryConfigManager check what the store answers, but nothing measures what a read or a write costs. If Read gets slower, for example when it has to convert a stored value or fall back to the default, the tests still pass and nobody notices. Please let this test class measure the time of Read for a value of the right type, a converted one, an unusable one, a missing one, a module's own number and a long text, and the time of Write for a known setting. The measured calls must still be checked for correct results.

The class has slots that pin down the behaviour of the store: stores share nothing, a known setting comes in its own type, an invalid value forgets the number. None of them says anything about cost. The checks compare values and types, so an implementation of Read that became many times slower would pass them just as well. This is a test file, so I cannot make the store itself faster here. What I can do for its performance is make the hot calls measurable, which any later work on their speed needs first.

Read is the call that matters most. Its contract is to answer the stored value in the type of the known default, or the default itself, or an invalid variant for an unknown number that was never written. So one call probably means a lookup in the store's hash, a search among the known settings and sometimes a conversion. Code that displays settings is likely to call it far more often than anything calls Write. These steps differ from one input to the next, so a single average figure would hide which of them got slower.

That is why I make the read benchmark data-driven, with one row for each kind of input. The rows are a value already in its own type, text that has to be converted, text that cannot be converted, nothing stored, a module's own number, and a long text. The long text has 65536 characters and is stored under CONFIG_DASHBOARD_SNAPSHOT, which is a QString setting. QString is implicitly shared, so reading it should cost about as much as reading a short value. If Read ever starts to copy the characters, that row should stand out against the others.

I use QBENCHMARK rather than a hand-written loop around a timer. It belongs to Qt Test, which the test classes already use, it picks the number of iterations itself and it reports a result for each row. I also decide against a fixed time limit as a pass condition. Such a limit depends on the machine and its load, so it would either fail at random or be too generous to catch anything. The figures are there to be compared between two builds on the same machine.

The loop must measure the right work and still prove that the work is right. I keep the last result of Read in a variable outside the loop and compare it afterwards, so the comparison is not part of the measured time. Take the text "70" stored for CONFIG_SOUND_VOLUME. Today no slot times that read. With the benchmark, the row "converted" times it, then expects the value 70 and also the type of an int. The type needs its own check, because some versions of QVariant treat the text "70" and the number 70 as equal. For "loud", the expected result is the default of 50.

The row without a stored value writes an invalid QVariant into a fresh store. By the contract of Write this forgets the number, and here there is nothing to forget, so the read falls back to 50 as well. That lets all rows share one body without a special case. Each store holds at most one value. I accept this because a hash lookup hardly depends on how many values there are, and filling the store would only make the setup longer.

For Write, repeating the same value would be a weak measurement, since an implementation may one day skip a write that changes nothing. So the volume moves on with each iteration and wraps after 100. After one iteration it is 1, and after 101 iterations it is 0 again. The final check compares Read with whatever the variable holds, so it does not depend on how many iterations were chosen. I stay with CONFIG_SOUND_VOLUME, because clock, date format, unit system and locale can also be handed on to TUnitSettings, and that should not blur the figure.

The cost of this is a somewhat longer run of the class, because the benchmark repeats its loop until the time can be measured. The checks around the new slots stay as they are. The comment at the top describes what the class covers, so it has to mention the measurements too. What the new slots should pin down is the result after the loop, while the times remain information for whoever works on the store.

@@ -2,7 +2,8 @@
  * Tests TMemoryConfigManager on its own. It keeps a value for any id, and each store instance has
  * its own values. For known ids, Read converts the stored value to the type of the default, or
  * returns the default when that is not possible, and writing an invalid QVariant forgets the
- * value.
+ * value. Two benchmarks measure what Read and Write cost; they check the results, but set no limit
+ * to the time.
  */
 #include "TMemoryConfigManager.h"
 #include "TestCase.h"
@@ -17,6 +18,9 @@
     void knownSettingComesInItsOwnType_data();
     void knownSettingComesInItsOwnType();
     void invalidValueForgetsTheNumber();
+    void benchmarkRead_data();
+    void benchmarkRead();
+    void benchmarkWrite();
 };
 
 void TMemoryConfigManagerTest::numbersOfModulesAreKept()
@@ -76,6 +80,37 @@
     QCOMPARE(store.Read(id).userType(), read.userType());
 }
 
+void TMemoryConfigManagerTest::benchmarkRead_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QVariant>("read");
+    // A row for each kind of input, as their costs differ. The long text shows whether Read copies it.
+    QString const text(65536, QLatin1Char('x'));
+    QTest::newRow("own type") << int(CONFIG_SOUND_VOLUME) << QVariant(70) << QVariant(70);
+    QTest::newRow("converted") << int(CONFIG_SOUND_VOLUME) << QVariant("70") << QVariant(70);
+    QTest::newRow("not convertible") << int(CONFIG_SOUND_VOLUME) << QVariant("loud") << QVariant(50);
+    QTest::newRow("nothing stored") << int(CONFIG_SOUND_VOLUME) << QVariant() << QVariant(50);
+    QTest::newRow("number of a module") << 7 << QVariant(70) << QVariant(70);
+    QTest::newRow("long text") << int(CONFIG_DASHBOARD_SNAPSHOT) << QVariant(text) << QVariant(text);
+}
+
+void TMemoryConfigManagerTest::benchmarkRead()
+{
+    QFETCH(int, id);
+    QFETCH(QVariant, stored);
+    QFETCH(QVariant, read);
+    TMemoryConfigManager store;
+    store.Write(id, stored, false);
+    QVariant value;
+    QBENCHMARK
+    {
+        value = store.Read(id);
+    }
+    QCOMPARE(value, read);
+    QCOMPARE(value.userType(), read.userType());
+}
+
 void TMemoryConfigManagerTest::invalidValueForgetsTheNumber()
 {
     TMemoryConfigManager store;
@@ -88,5 +123,18 @@
     QVERIFY(!store.Read(7).isValid());
 }
 
+void TMemoryConfigManagerTest::benchmarkWrite()
+{
+    TMemoryConfigManager store;
+    int volume = 0;
+    QBENCHMARK
+    {
+        // Each write brings another value, so that none is a mere repetition.
+        volume = (volume + 1) % 101;
+        store.Write(CONFIG_SOUND_VOLUME, volume, false);
+    }
+    QCOMPARE(store.Read(CONFIG_SOUND_VOLUME), QVariant(volume));
+}
+
 COMMONUI_TEST(TMemoryConfigManagerTest)
 #include "TMemoryConfigManagerTest.moc"
